Integer message parameters take a radix, but 10 is the only value that works; any other is treated as a caller error. A message therefore cannot show a status code in hexadecimal or a file mode in octal. Radixes 2 to 36 should work, with lower-case letters, no prefix, and negative non-decimal values as their type's two's complement. Decimal text stays unchanged. Other radixes still fail, with a diagnostic naming the new range.

FormatInteger receives the radix that the integer constructors of CLQMsgParam accept, but it uses it only for a check. If radix is not 10, it calls InternalFailure, and otherwise it passes the value and the printf format to FormatText. The constructors declare the radix as an ordinary argument with a default of 10, so the interface offers a choice that the implementation refuses. A caller who wants a hexadecimal status code has to build the text separately and pass it as a string.

The obvious small step is to choose another printf format, since swprintf already knows hexadecimal and octal. That covers only two more radixes, and the format handed to FormatInteger is a decimal one for the specific type, so I would need a second set of formats next to it. A short division loop handles every radix from 2 to 36 with one piece of code, and 36 is the natural limit because the digits and the lower-case letters run out there. I keep radix 10 on the existing FormatText call, so decimal parameters, including negative ones, take the same route as before.

Negative values need a decision. In a non-decimal radix the reader nearly always wants the bit pattern, as with printf's "%x", so I convert the value to the unsigned counterpart of its own type before widening it to unsigned long long. The order matters: widening a negative int directly would sign-extend it and show twice as many hexadecimal digits as a 32-bit int has. The longest result is radix 2, which needs one character per bit of unsigned long long plus the NUL, so I size the buffer from std::numeric_limits instead of writing a number. The digits come out lowest first, which is why the loop fills the buffer from its end, and it is a do-while loop so that zero still yields one digit. CopyText then makes the text that the parameter owns, just as it does for the decimal case.

Take CLQMsgParam(255, 16). Today the radix check fails and InternalFailure is called with 16 as the result; with the loop the text is "ff". CLQMsgParam(-1, 16) fails in the same way today and becomes "ffffffff" where int has 32 bits. CLQMsgParam(-42) keeps giving "-42", because its radix is the default 10.

A radix of 0, 1, 37 or a negative number remains a caller error. The check has to come before the division, since radix 0 would divide by zero and radix 1 would never finish. Its diagnostic now names the range, so any death test that matches the old wording about a radix other than 10 would have to follow; I still have to check whether one exists. New tests should pin down 255 in radix 16, a negative int in radix 16, zero in radix 2, the largest unsigned long long in radix 2, which fills the buffer exactly, and the failure for 1 and 37.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -57,11 +59,36 @@
     return CopyText(buf);
 }
 
-// Integers are written in decimal only; any other radix is a caller error.
+// `value` in a radix from 2 to 36, as a text of its own: lower-case letters serve as the
+// digits above 9, and no prefix is written.
+wchar_t* FormatDigits(unsigned long long value, int radix) {
+    static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    // Radix 2 gives the longest text, one character per bit.
+    const int maxDigits = std::numeric_limits<unsigned long long>::digits;
+    const auto base = static_cast<unsigned long long>(radix);
+    wchar_t buf[maxDigits + 1];
+    wchar_t* first = buf + maxDigits;
+    *first = L'\0';
+    // The lowest digit comes first, so the buffer is filled from its end. Zero gives one digit.
+    do {
+        *--first = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    return CopyText(first);
+}
+
+// Decimal goes through the printf format and keeps the sign. In any other radix a negative
+// value is written as the two's complement of its own type, as printf's "%x" does. A radix
+// outside 2 to 36 is a caller error.
 template <typename T>
 wchar_t* FormatInteger(const wchar_t* format, T value, int radix) {
-    if (radix != 10) InternalFailure("message parameter radix other than 10", 0, radix);
-    return FormatText(format, value);
+    if (radix == 10) return FormatText(format, value);
+    if (radix < 2 || radix > 36) {
+        InternalFailure("message parameter radix outside 2 to 36", 0, radix);
+    }
+    // Made unsigned before it is widened, so that a negative int is not sign-extended.
+    using Unsigned = typename std::make_unsigned<T>::type;
+    return FormatDigits(static_cast<Unsigned>(value), radix);
 }
 
 }  // namespace
